The start-up tests leave open which file the target really names. The length limit of an absolute target is tested only far beyond it. The case of a start folder outside the code page creates no file, so nothing shows that the right one is found. The program's own image is tried only by the path the system reports. A System32 target, which means another file to a 64-bit caller, is not tested at all. Please cover these situations: a mistake in any of them would delete the wrong file, or wait for ever.

These tests guard the steps that decide which file the program will delete. Most of them compare strings: TargetPath against an expected path, and the current directory against an expected folder. That is necessary, but the promise that matters is about files. A target may be rewritten or left alone, and in both cases it must still name the file that was identified. I want the cases to check that directly wherever a file exists.

The first gap is the length limit. The only target that is too long once absolute is overlong, a dot, a backslash and 252 letters. With a folder such as C:\T\App, which has 8 characters, its full path has 261 characters. TARGET_PATH_SIZE is 256 including the terminator, so that case is several characters past the limit. An off-by-one error in the length comparison would pass unnoticed.

I therefore want two names on either side of the limit. The fitting name has TARGET_PATH_SIZE - 2 - app.size() letters. For C:\T\App that is 246, so the full path has 8 + 1 + 246 = 255 characters and fills TargetPath exactly with its terminator. One more letter gives 256 characters, which no longer fit. The first must become absolute and move the current directory to the system folder; the second must stay relative and leave the current directory at app.

Both files have to exist. AnchorTarget answers false when the full path names another file than the one identified, so an absent file with a fitting name would fail for a reason unrelated to length. Computing the length from app.size() instead of writing a literal matters too, because the scratch folder's path differs between machines. Both full paths also stay below MAX_PATH, so ordinary file creation still works for them.

In the same loop the result of IdentifyTarget is thrown away. I keep it and compare it with NamesTheTarget(TargetPath) after anchoring. For .\uninstall.exe both are true, and the absolute path is shown to name the recorded file, not just to look right. For overlong both are false, since no such file is created. One comparison therefore serves every row, and the table needs no extra column.

The second gap is the start folder that the code page holds only by best fit. The test makes the folder ŁF\H and nothing else, then checks that the target string and the current directory are unchanged. Its comment says that the system finds the right file through the current directory, but there is no file to find. IdentifyTarget is not called there, and the result of AnchorTarget is ignored.

The danger is a folder LF beside ŁF that holds a file of the same name. I create H and G under both, each with its own uninstall.exe. With .\uninstall.exe, the present lines would only confirm that TargetPath still reads .\uninstall.exe. The new lines also require that the file identified is the one in ŁF\H, and that TargetPath still leads to it after AnchorTarget returns true. A conversion that turned Ł into L would now meet a real file, which is the harmful outcome.

For that check I use NamesTheTargetWide with the full wide path, because an 8-bit path could not express Ł reliably and would bring the same conversion problem into the test. NamesTheTarget(TargetPath) then covers the relative 8-bit path that the program goes on using. The second target, ..\G\uninstall.exe, keeps its place, since a parent step passes through the very folder whose name cannot be converted.

The third gap is IsOwnImage. Its table has two rows: the path from GetModuleFileNameA and a copy called copy.exe. A plain string comparison would pass both, yet a caller may write the same path differently. If the image is C:\B\tests.exe, then C:\B\.\tests.exe, C:/B/tests.exe and, from inside C:\B, plain tests.exe all name it. A miss would leave the program waiting for its own image to go, which cannot happen while it runs.

I add those three spellings, and on the negative side a copy that bears the image's own name in the scratch folder. That copy rules out an answer based on the last path component alone. IsOwnImage probably compares the recorded file identity, which would handle all of these. I considered a hard link as well, but the temporary folder may lie on another volume than the test binary, and the case would then fail for reasons unrelated to the program.

The fourth gap is MeansOneFileToEveryCaller, which is declared next to IsOwnImage. Between the IsOwnImage test and the CarriesTimerProcedure one there is no case for it. Its contract is that it answers false under 64-bit Windows for a target in a redirected location, and true elsewhere and on 32-bit Windows. Using the real system folder exercises the real switching of redirection, which a fake switch could not do.

The expected answer depends on where the tests run, so the test asks IsWow64Process first. In a 32-bit process under 64-bit Windows, kernel32.dll in the system folder must give false, while the same name in the folder from GetSystemWow64DirectoryA must give true. Where nothing is redirected, the twin path is simply the system path and both rows expect true. An ordinary scratch file expects true in every environment. I prefer this to skipping the test, because each environment then still checks an answer. The kernel32.dll files are only identified, never handed to a deletion.

Asking that question must also leave redirection on, or the later steps would look at a different file from the one identified. After each call I therefore check with std::filesystem::equivalent that the System32 path and its SysWOW64 twin are one file. In a redirected process this holds only while redirection is on. Elsewhere the two paths are identical, so the check holds trivially and does no harm.

No program code has to change, and every existing expectation stays in place. The two targets of the best-fit test move into a table so that each can carry the file it must reach, and the conversion with strlen stays as it is. The new case uses the existing fixture because that already provides systemFolder_ and returns to the start folder in TearDown. This matters for the bare image name too, since that row requires the current directory to be the image's folder.

@@ -51,6 +51,9 @@
     const std::string app = PathOf("App");
     const std::string full = app + "\\uninstall.exe";
     const std::string overlong = ".\\" + std::string(252, 'x');
+    // The longest name whose full path TargetPath still holds, and the next.
+    const std::string fitting(TARGET_PATH_SIZE - 2 - app.size(), 'y');
+    const std::string unfitting = fitting + "y";
     std::string slashed = full;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const struct {
@@ -69,16 +72,22 @@
         {slashed, full, systemFolder_},
         {"uninstall.exe", "uninstall.exe", app},
         {overlong, overlong, app},
+        {".\\" + fitting, app + "\\" + fitting, systemFolder_},
+        {".\\" + unfitting, ".\\" + unfitting, app},
     };
     MakeFile("App\\uninstall.exe");
+    MakeFile("App\\" + fitting);
+    MakeFile("App\\" + unfitting);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(SetCurrentDirectoryA(app.c_str()));
         StoreTarget(c.target.c_str());
-        IdentifyTarget();
+        const bool identified = IdentifyTarget();
         EXPECT_TRUE(AnchorTarget(std::wstring(c.target.begin(), c.target.end()).c_str()));
         EXPECT_STREQ(c.anchored.c_str(), TargetPath);
         EXPECT_EQ(c.currentFolder, CurrentFolder());
+        // Rewritten or not, the target still names the file identified.
+        EXPECT_EQ(identified, NamesTheTarget(TargetPath));
     }
 }
 
@@ -122,13 +131,29 @@
 TEST_F(AnchorTargetTest, LeavesARelativeTargetInAStartFolderOutsideTheCodePage)
 {
     const std::wstring folder = PathOf(std::wstring(L"\u0141F\\H"));
-    MakeFolder(std::wstring(L"\u0141F\\H"));
-    for (const char* target : {".\\uninstall.exe", "..\\G\\uninstall.exe"}) {
-        SCOPED_TRACE(target);
+    // The best fit of the folder's name exists too, with the same files in it.
+    for (const wchar_t* parent : {L"\u0141F", L"LF"}) {
+        for (const wchar_t* child : {L"\\H", L"\\G"}) {
+            MakeFolder(std::wstring(parent) + child);
+            MakeFile(std::wstring(parent) + child + L"\\uninstall.exe");
+        }
+    }
+    const struct {
+        const char* target;
+        std::wstring file; // the one that the target must go on naming
+    } cases[] = {
+        {".\\uninstall.exe", PathOf(std::wstring(L"\u0141F\\H\\uninstall.exe"))},
+        {"..\\G\\uninstall.exe", PathOf(std::wstring(L"\u0141F\\G\\uninstall.exe"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-        StoreTarget(target);
-        AnchorTarget(std::wstring(target, target + strlen(target)).c_str());
-        EXPECT_STREQ(target, TargetPath);
+        StoreTarget(c.target);
+        ASSERT_TRUE(IdentifyTarget());
+        EXPECT_TRUE(AnchorTarget(std::wstring(c.target, c.target + strlen(c.target)).c_str()));
+        EXPECT_STREQ(c.target, TargetPath);
+        EXPECT_TRUE(NamesTheTargetWide(c.file.c_str()));
+        EXPECT_TRUE(NamesTheTarget(TargetPath));
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
         EXPECT_EQ(folder, current);
@@ -141,17 +166,66 @@
 {
     char self[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
+    const std::string image = self;
+    const std::string folder = image.substr(0, image.rfind('\\') + 1);
+    const std::string name = image.substr(folder.size());
+    std::string slashed = image;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const std::string copy = PathOf("copy.exe");
+    const std::string namesake = PathOf(name);
     ASSERT_TRUE(CopyFileA(self, copy.c_str(), TRUE));
+    ASSERT_TRUE(CopyFileA(self, namesake.c_str(), TRUE));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     const struct {
         std::string target;
         bool own;
-    } cases[] = {{self, true}, {copy, false}};
+    } cases[] = {
+        {image, true},
+        // However the path is written, it is the same image.
+        {folder + ".\\" + name, true},
+        {slashed, true},
+        {name, true},
+        {copy, false},
+        {namesake, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         StoreTarget(c.target.c_str());
         ASSERT_TRUE(IdentifyTarget());
         EXPECT_EQ(c.own, IsOwnImage());
+    }
+}
+
+// Under 64-bit Windows a System32 path means one file to a 64-bit caller
+// and its twin in SysWOW64 to a 32-bit program; the twin's own path, and
+// one outside the system's folders, mean one file to all. The question
+// leaves redirection on, so that the path goes on naming the same file.
+TEST_F(AnchorTargetTest, TellsARedirectedTargetFromOneThatAllCallersShare)
+{
+    MakeFile("u.exe");
+    BOOL redirected = FALSE; // set in a 32-bit process under 64-bit Windows
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &redirected));
+    const std::string systemFile = systemFolder_ + "\\kernel32.dll";
+    std::string twin = systemFile;
+    if (redirected) {
+        char folder[MAX_PATH];
+        ASSERT_NE(0u, GetSystemWow64DirectoryA(folder, MAX_PATH));
+        twin = std::string(folder) + "\\kernel32.dll";
+    }
+    const struct {
+        std::string target;
+        bool shared;
+    } cases[] = {
+        {PathOf("u.exe"), true},
+        {systemFile, !redirected},
+        {twin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        StoreTarget(c.target.c_str());
+        ASSERT_TRUE(IdentifyTarget());
+        EXPECT_EQ(c.shared, MeansOneFileToEveryCaller());
+        EXPECT_TRUE(std::filesystem::equivalent(systemFile, twin));
     }
 }
 
